The tests that measure a kick directly run only for the right foot. These are the foot's path under cycles of any length, the lift and swing through the amplitude, and the continuous motion of the shipped kick within the joint ranges. `KickZMP` also kicks with the left foot, so a fault in that kick's geometry or joint angles passes them unseen. Run these three tests for each foot, with the same tolerances. In the path test, also check on every cycle that the feet keep their lateral distance. A failure should show which foot kicked.

`Kicker` takes a `leftFootKicks` argument that defaults to false, and the three tests in question never set it. The path test builds `Kicker kicker(params)`, while the checkpoint test and the shipped-kick test build a plain `Kicker kicker`. All three therefore simulate a right kick only.

The right foot is also fixed in the measuring code. The path test and the checkpoint test both update a `BodyModel`, take `RIGHT_FOOT` as `kicking` and `LEFT_FOOT` as `support`, and subtract. Passing true to the constructor is therefore not enough, because the roles of the feet would be wrong in the measurement.

The checkpoint at 0.7 s shows this. For a right kick the expected x is `-params.kickAmplitude` and the expected lift is `params.zFoot`, and right minus left gives exactly that. For a left kick the same subtraction measures the support foot from the kicking foot, so a correct kick reads `+kickAmplitude` and `-zFoot` and fails. With the roles chosen by the kicking foot, the left kick reads `-kickAmplitude` and `zFoot`, just as the right one does.

I therefore want `Kicker` to remember which foot kicks and to offer the measurement itself. `kickingFootFromSupport` returns left minus right when the left foot kicks and right minus left otherwise, so x and z mean the same thing for both kicks. It takes the body from `tests::PostureChecks::bodyIn`, which applies `getNaoDirectionsFixing` exactly as the two inline copies do, so the right kick is measured as before. The function returns a `Vector3<double>`, and I include that header directly instead of relying on `BodyModel.h` to bring it in.

The y component is the one that must differ between the feet. The torso frame has y pointing left, so the right foot stands at `-2.0 * params.ySeparation` from the left one, and a kicking left foot stands at the positive value. With a `ySeparation` of 0.06, a right kick expects -0.12 and a left kick expects 0.12. This sign rule belongs in one place, `kickingFootToTheLeft`, because two tests need it.

To run each test for both feet I could put a loop over false and true around the bodies. In the path test that adds a nesting level to code that already has two loops and a range check inside them. It also has a practical fault: an `ASSERT_` failure for the right foot returns from the test, so the left foot is never tried. Value-parameterised tests avoid both problems. Each foot gets its own test with its own result, and the bodies keep their indentation.

A parameterised test needs a fixture, and googletest does not allow `TEST` and `TEST_P` to share a suite name. The three tests therefore move to a suite of their own, `KickZMPEitherFootTest`, whose bool parameter has the same meaning as the constructor argument. I instantiate it with `::testing::Bool()` under the prefix `LeftFootKicks`, and `PrintToStringParamName` makes the suffix `true` or `false`. A failing test name then ends in `/true` when the left foot kicked and in `/false` when the right one did.

One consequence is that the full names of these tests change. A run filtered to `KickZMPTest.*` no longer selects them, so it still has to be checked whether any build script filters that narrowly. The last part of each test name stays as it is, so a search by that part still finds the test.

The joint range check stands twice in nearly the same form, once in the path test and once in the shipped-kick test. Each copy walks from `LEFT_SHOULDER_PITCH` to the last joint, which leaves out the two neck joints. Both copies already cover the joints of both sides, so they need no change for the left kick. Since I touch both tests anyway, I move the walk into `insideJointRanges`, which returns an `AssertionResult`. The comparison is still `ranges.contains` on the server angles, so the check is as strict as before.

The failure text gains something from this. At present it names the joint and the time or the phase, but not the offending angle. The new result also carries the angle, and the callers still append the elapsed time and cycle length, or the phase. The ranges object becomes a function-local static, because the shipped kick is sampled every millisecond and there is no reason to build the table for every sample.

The path test gets one further check. It hands only x and lift to `pathPlace`, so a foot that drifts sideways while keeping the right x and height goes unnoticed there. The checkpoint test does look at y, but only at five instants. With the measurement at hand, I assert on every cycle that the foot's y is `kickingFootToTheLeft(params)` within 1e-6. This should hold for the kick as it is: `computeKickingFoot` yields only a forward position and a height, and the body's lateral shift probably moves both foot targets by the same amount.

I expect the left kick to pass at the existing tolerances. The inverse kinematics treats the right leg as the mirror of the left, and the body model is probably symmetric as well, with mirrored joint ranges. The 1e-6 tolerances, the 0.02 rad limit per millisecond and the `pathPlace` rule therefore apply unchanged. If the left foot fails one of them, I would treat that as a finding about the kick and not as a reason to loosen the number.

A mirror comparison between the two kicks catches some of the same faults, but it is no substitute. It says only that the left kick equals the reflected right one for the parameters and cycles it plays. The direct tests pin where the left foot actually is, with the shipped parameters, under stalls and under random cycle lengths.

The cost is that the path test plays its whole list of runs twice. Each cycle needs one kick update and one forward kinematics pass, which is cheap, so I see no need to thin out the runs for the second foot. The random runs come from an engine seeded with 7 inside the test, so both feet get the same cycle lengths. A failure for only one of them then points at the foot and not at the draw.

@@ -1,6 +1,7 @@
 #include "control/kick/KickZMP.h"
 
 #include "marlowinds_lib/math/MathUtils.h"
+#include "marlowinds_lib/math/Vector3.h"
 #include "modeling/BodyModel.h"
 #include "tests/control/JsonLeaf.h"
 #include "tests/control/PostureChecks.h"
@@ -22,10 +23,41 @@
 
 const walking::RobotPhysicalParameters NAO = walking::RobotPhysicalParameters::getNaoPhysicalParameters();
 
+/// Whether every joint but the neck's two is inside its range; a failure names the first that is not.
+::testing::AssertionResult insideJointRanges(const NaoJoints& joints) {
+    static const tools::walk_probe::JointRanges ranges;
+    const NaoJoints server = joints * NaoJoints::getNaoDirectionsFixing();
+    for (int joint = NaoJoints::LEFT_SHOULDER_PITCH; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+        const auto hinge = static_cast<NaoJoints::HINGE_JOINTS>(joint);
+        if (!ranges.contains(hinge, server.getValue(hinge))) {
+            return ::testing::AssertionFailure() << ranges.getName(hinge) << " at " << server.getValue(hinge);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What a kick has to fulfil with either foot; the parameter is whether the left one kicks.
+class KickZMPEitherFootTest : public ::testing::TestWithParam<bool> {
+protected:
+    /// How far to the left of the support foot the kicking foot stands: negative when the right one kicks.
+    static double kickingFootToTheLeft(const KickZMPParams& params) {
+        return (GetParam() ? 2.0 : -2.0) * params.ySeparation;
+    }
+};
+
 struct Kicker {
     explicit Kicker(const KickZMPParams& params = KickZMPParams::getDefaultKickZMPParams(), bool leftFootKicks = false)
-        : kick(params, leftFootKicks, NAO, &inverseKinematics) {}
-
+        : leftFootKicks(leftFootKicks), kick(params, leftFootKicks, NAO, &inverseKinematics) {}
+
+    /// The kicking foot's centre as seen from the support foot's, along the torso's axes.
+    marlowinds_lib::math::Vector3<double> kickingFootFromSupport() const {
+        const modeling::BodyModel body = tests::PostureChecks::bodyIn(joints);
+        const auto left = body.getTransformAtCenter(modeling::BodyPartType::LEFT_FOOT).translation;
+        const auto right = body.getTransformAtCenter(modeling::BodyPartType::RIGHT_FOOT).translation;
+        return leftFootKicks ? left - right : right - left;
+    }
+
+    bool leftFootKicks;
     walking::InverseKinematics inverseKinematics{NAO};
     KickZMP kick;
     NaoJoints joints;
@@ -95,11 +127,10 @@
     return place;
 }
 
-TEST(KickZMPTest, CyclesOfAnyLengthKeepTheFootOnTheSwingsPathBackBeforeForward) {
+TEST_P(KickZMPEitherFootTest, CyclesOfAnyLengthKeepTheFootOnTheSwingsPathBackBeforeForward) {
     tests::Leaf leaf = tests::shippedLeaf("control/kick/normal-parameters.json");
     KickZMPParams params = KickZMPParams::getDefaultKickZMPParams();
     KickZMPParams::setKickParameters(leaf, params);
-    const tools::walk_probe::JointRanges ranges;
     // Cycles of 0.02 s with one stall, longer than a phase, at every point of
     // the kick; then cycles of lengths drawn at random.
     std::vector<std::vector<double>> runs;
@@ -120,24 +151,18 @@
         runs.push_back(run);
     }
     for (const std::vector<double>& run : runs) {
-        Kicker kicker(params);
+        Kicker kicker(params, GetParam());
         double place = 0.0;
         double elapsed = 0.0;
         for (const double cycle : run) {
             kicker.kick.update(cycle, kicker.joints);
             elapsed += cycle;
-            const NaoJoints server = kicker.joints * NaoJoints::getNaoDirectionsFixing();
-            for (int joint = NaoJoints::LEFT_SHOULDER_PITCH; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
-                const auto hinge = static_cast<NaoJoints::HINGE_JOINTS>(joint);
-                ASSERT_TRUE(ranges.contains(hinge, server.getValue(hinge)))
-                    << ranges.getName(hinge) << " after " << elapsed << " s, cycle " << cycle;
-            }
-            modeling::BodyModel body;
-            body.update(server);
-            const auto kicking = body.getTransformAtCenter(modeling::BodyPartType::RIGHT_FOOT).translation;
-            const auto support = body.getTransformAtCenter(modeling::BodyPartType::LEFT_FOOT).translation;
-            const double x = kicking.x - support.x;
-            const double lift = kicking.z - support.z;
+            ASSERT_TRUE(insideJointRanges(kicker.joints)) << "after " << elapsed << " s, cycle " << cycle;
+            const auto foot = kicker.kickingFootFromSupport();
+            ASSERT_NEAR(foot.y, kickingFootToTheLeft(params), 1e-6)
+                << "after " << elapsed << " s, cycle " << cycle;
+            const double x = foot.x;
+            const double lift = foot.z;
             const std::optional<double> now = pathPlace(x, lift, params, place);
             ASSERT_TRUE(now.has_value()) << "off the path or back along it after " << elapsed << " s, cycle " << cycle
                                          << ": x " << x << ", lift " << lift << ", last place " << place;
@@ -171,9 +196,9 @@
     }
 }
 
-TEST(KickZMPTest, TheKickingFootIsLiftedDrawnBackAndSwungThroughTheAmplitude) {
+TEST_P(KickZMPEitherFootTest, TheKickingFootIsLiftedDrawnBackAndSwungThroughTheAmplitude) {
     const KickZMPParams params = KickZMPParams::getDefaultKickZMPParams();
-    Kicker kicker;
+    Kicker kicker(params, GetParam());
     const struct {
         double until;
         double x;
@@ -187,13 +212,10 @@
     for (const auto& checkpoint : checkpoints) {
         kicker.kick.update(checkpoint.until - time, kicker.joints);
         time = checkpoint.until;
-        modeling::BodyModel body;
-        body.update(kicker.joints * NaoJoints::getNaoDirectionsFixing());
-        const auto kicking = body.getTransformAtCenter(modeling::BodyPartType::RIGHT_FOOT).translation;
-        const auto support = body.getTransformAtCenter(modeling::BodyPartType::LEFT_FOOT).translation;
-        EXPECT_NEAR(kicking.x - support.x, checkpoint.x, 1e-6) << time;
-        EXPECT_NEAR(kicking.y - support.y, -2.0 * params.ySeparation, 1e-6) << time;
-        EXPECT_NEAR(kicking.z - support.z, checkpoint.lift, 1e-6) << time;
+        const auto foot = kicker.kickingFootFromSupport();
+        EXPECT_NEAR(foot.x, checkpoint.x, 1e-6) << time;
+        EXPECT_NEAR(foot.y, kickingFootToTheLeft(params), 1e-6) << time;
+        EXPECT_NEAR(foot.z, checkpoint.lift, 1e-6) << time;
     }
 }
 
@@ -274,25 +296,23 @@
 }
 
 /// Played every millisecond, no joint moves faster than 20 rad/s (no jump at a phase boundary) or leaves its range.
-TEST(KickZMPTest, TheShippedKickMovesContinuouslyWithinTheJointRanges) {
+TEST_P(KickZMPEitherFootTest, TheShippedKickMovesContinuouslyWithinTheJointRanges) {
     tests::Leaf leaf = tests::shippedLeaf("control/kick/normal-parameters.json");
-    Kicker kicker;
+    Kicker kicker(KickZMPParams::getDefaultKickZMPParams(), GetParam());
     KickZMPParams::setKickParameters(leaf, kicker.kick.getParams());
     kicker.kick.reset();
     kicker.kick.update(0.0, kicker.joints);
-    const tools::walk_probe::JointRanges ranges;
     while (!kicker.kick.hasKicked()) {
         const NaoJoints previous = kicker.joints;
         kicker.kick.update(0.001, kicker.joints);
         ASSERT_LT((kicker.joints - previous).lInfiniteNorm(), 0.02) << kicker.kick.getPhase();
-        const NaoJoints server = kicker.joints * NaoJoints::getNaoDirectionsFixing();
-        for (int joint = NaoJoints::LEFT_SHOULDER_PITCH; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
-            const auto hinge = static_cast<NaoJoints::HINGE_JOINTS>(joint);
-            ASSERT_TRUE(ranges.contains(hinge, server.getValue(hinge)))
-                << ranges.getName(hinge) << " in phase " << kicker.kick.getPhase();
-        }
-    }
-}
+        ASSERT_TRUE(insideJointRanges(kicker.joints)) << "in phase " << kicker.kick.getPhase();
+    }
+}
+
+/// Each test's name ends in "true" when the left foot kicks and in "false" when the right one does.
+INSTANTIATE_TEST_SUITE_P(LeftFootKicks, KickZMPEitherFootTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kick
